The statistics tick and the round-trip-time log each work out for themselves what kind of stream is running. The tick does it as a sum of numbers, the log as nested name choices, and nothing ties number 4 to the name HLS_Relay. Both functions also mix these decisions with player reads and date formatting, so either is hard to change safely. Please restructure them so that the stream kind is decided in one place and the separate steps are readable by themselves. The overlay's values, the log's file name and the show-stats switch must behave as they do today.

The statistics tick and the log function answer the same question in two notations. The tick computes `m_lStreamType` as 1, plus 2 when the view's `mStreamingProtocol` is `EStreamingProtocolHttp`, plus 1 when `isConnectionModeRelay()` is true. The log function computes the same protocol test into a local `hls` and then picks one of four names with a nested conditional. The two facts behind both results are identical, but a reader has to evaluate both expressions to see that 4 and HLS_Relay mean the same stream.

That is the main weakness I want to remove. If someone adds a further kind of stream or changes what counts as HTTP, they have to find both expressions and translate the change into each notation. A miss in one of them compiles without complaint, and the overlay and the log name then disagree about the same connection.

The second weakness is that each function does several jobs at one level. The native branch of the tick fetches the video controls, manages their reference, reads the frame rate and then reads three numeric properties, all between choosing a branch and delivering the record. The log function decides the kind, asks the player whether the box is on the LAN, formats the local time and joins the name before it gets to any file work. The show-stats condition is also written out in full in both timer functions.

I put the kind into a small struct, `StreamKind`, which holds the number and the log name side by side, and a function `StreamKindOf` that takes the view and the relay flag. The number and the name of each combination then stand in the same braces, so neither can be changed without the other in plain sight. The function accepts a null view, because both present expressions test `view` before they read its protocol, and a missing view has to keep counting as not HTTP.

I considered keeping the sum and using it as an index into an array of names. That would also give one source, but the meaning of each number would still depend on arithmetic and on the order of the rows. Four explicit results are just as short and can be checked by eye. Deriving the number from the name, or the reverse, would make one notation depend on the spelling of the other, which is worse.

Another option is to turn these steps into member functions of `NUIViewManager`. That would need declarations in the class header, although no other part of the program has a use for them. Functions in the unnamed namespace are enough, since they can receive the player, the view and the relay flag as arguments. The member functions keep their names and signatures, which matters because the streaming error code calls `streamInfoTimerTriggered(nullptr)` directly and tests call `redirectNSLogToDocumentFolder()`.

Two inputs show that the results stay put. With a view on the HTTP protocol and a relayed connection, the present sum is 1 + 2 + 1 = 4 and the present conditional gives HLS_Relay; the new function returns 4 and HLS_Relay together. With no view and a direct connection, the sum is 1 + 0 + 0 = 1 and the name part is Asf_Tcp; the new function falls through its first test and returns 1 and Asf_Tcp. The remaining two combinations are 2 with Asf_Relay and 3 with HLS_Tcp, again as today.

The native reads go into `FillFromPlayer`, which takes the player and the record by reference. The caller has already tested `mSDK_RuvuvIvizud` in its `else if`, so the function needs no null test of its own. The controls pointer must still be adopted and not wrapped with an added reference, because the getter hands over a reference that has to be given back exactly once. I keep `Adopt` and the holder's scope as they are.

The shared variable `v` in those reads needs the same care as before. Suppose the bit rate reads as 1500 and the display width read then fails. `v` still holds 1500, and only the test on the width read keeps 1500 out of `mDisPlayWidth`, which retains what a new record holds. The new function gives the same outcome, since each assignment stays behind its own successful read. I keep the comment that explains this, because merging the three reads is a tempting simplification.

The branch before the native one, which copies `w` and `h` into the record, stays where it is. It probably draws mostly on values the view manager itself holds, so moving it out would only produce a long argument list. How the tick chooses between the two branches is also left alone. That choice probably comes from the player through `httpMode`, while the stream kind comes from the view's protocol, and replacing one test with the other could change what the overlay shows.

The LAN part of the file name has three outcomes, and I keep all of them in `LanName`. Without a player the part is empty, so the name contains two underscores in a row. With a player, a successful read of `kPropBoxOnLan` that gives 1 yields LAN, and anything else, including a failed read, yields WAN. Dropping the double underscore would look neater, but it would change file names that somebody may already match on, and this work is not meant to change any output.

The time stamp moves into `LocalTimestamp` with the same buffer, format string and `localtime_r` call. For a direct native stream on Wi-Fi with the box on the LAN, the name is RTT_Asf_Tcp_Wifi_LAN_, then the stamp and .log, both now and afterwards. The order of the player read and the Wi-Fi query may differ inside the new expression. As far as I can tell both are plain queries, so their order should not matter. Closing the earlier log still follows after the name is built.

The show-stats condition becomes `StatsShown`, which tests the archive, its configuration and the switch in the present order. I make it a template over the holder, so that it works with whatever pointer type the member has and takes no extra reference. Both ticks still return before doing any work when one of the three is missing or off. In particular, the round-trip tick still makes no request to the player in that case.

A test should pin the four combinations of protocol and relay and check the number in the view's record and the file name together for each, plus the case without a view, where only the file name can be checked. A second case worth having lets the width read fail after a successful bit rate and expects the width to keep its initial value. For the name, the three LAN outcomes are enough, including the empty part without a player. Since no result is meant to change, the tests that exist for these functions should hold without any adjustment.

@@ -23,6 +23,20 @@
 constexpr int32_t kPropMeasureRoundTrip = 228;
 constexpr int32_t kPropBoxOnLan = 208;
 
+// The kind of a running stream in its two notations: the number a NUIStreamInfo carries and the part
+// of the log file's name.
+struct StreamKind {
+  int32_t type;
+  const char* logName;
+};
+
+// Without a view the stream counts as not HTTP.
+StreamKind StreamKindOf(const NUIStreamingView* view, bool relay) {
+  if (view && view->mStreamingProtocol == EStreamingProtocolHttp)
+    return relay ? StreamKind{4, "HLS_Relay"} : StreamKind{3, "HLS_Tcp"};
+  return relay ? StreamKind{2, "Asf_Relay"} : StreamKind{1, "Asf_Tcp"};
+}
+
 // On a null set or a failed read the result is false and out keeps its value, so a caller's preset
 // stays in force.
 bool ReadPlayerNumber(ISE_SMPropSet* set, int32_t id, int32_t& out) {
@@ -30,6 +44,47 @@
   if (!set || SE::SE_Failed(set->SE_GetProperty(id, v))) return false;
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// Whether the archive's configuration has the statistics switched on; false without either of them.
+template <class Archiver>
+bool StatsShown(const Archiver& archiver) {
+  return archiver && archiver->mConfigData && archiver->mConfigData->mShowStreamStats;
+}
+
+// The native stream's frame rate, bit rate and picture size. A value the player does not give keeps
+// what the record holds.
+void FillFromPlayer(SE::ISE_RuvuvIvizud& player, NUIStreamInfo& info) {
+  SE::ISE_VideoControls* raw = nullptr;
+  if (SE::SE_Succeeded(player.GetVideoControls(&raw)) && raw) {
+    SE_Ref<SE::ISE_VideoControls> controls = SE_Ref<SE::ISE_VideoControls>::Adopt(raw);
+    uint32_t rate = 0;
+    if (SE::SE_Succeeded(controls->GetRenderFramerate(rate))) info.mFrameRate = static_cast<int32_t>(rate);
+  }
+  // One variable serves three reads. Each copy depends on its own read succeeding, otherwise a
+  // failed width would receive the bit rate left from the read before.
+  int32_t v = 0;
+  if (ReadPlayerNumber(&player, kPropBitRate, v)) info.mBitRate = v;
+  if (ReadPlayerNumber(&player, kPropDisplayWidth, v)) info.mDisPlayWidth = v;
+  if (ReadPlayerNumber(&player, kPropDisplayHeight, v)) info.mDisplayHeight = v;
+}
+
+// A failed read counts as WAN. Without a player the part stays empty and the log file's name has two
+// underscores in a row.
+const char* LanName(ISE_SMPropSet* player) {
+  if (!player) return "";
+  int32_t onLan = 0;
+  return ReadPlayerNumber(player, kPropBoxOnLan, onLan) && onLan == 1 ? "LAN" : "WAN";
+}
+
+// The local time as the log file's name carries it.
+std::string LocalTimestamp() {
+  char date[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
+  return date;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 void NUIViewManager::streamInfoTimerTriggered(PL::Timer*) {
   // The setting is tested on each tick, so turning the statistics off stops the work here even
   // while the timer keeps firing.
-  if (!mDataArchiver || !mDataArchiver->mConfigData || !mDataArchiver->mConfigData->mShowStreamStats) return;
+  if (!StatsShown(mDataArchiver)) return;
   auto info = PL::Make<NUIStreamInfo>();
   ISE_SMPropSet* player = mSDK_RuvuvIvizud.Get();
   int32_t httpMode = 0;
@@ -73,30 +128,16 @@
       info->mDisplayHeight = h;
     }
   } else if (mSDK_RuvuvIvizud) {
-    SE::ISE_VideoControls* raw = nullptr;
-    if (SE::SE_Succeeded(mSDK_RuvuvIvizud->GetVideoControls(&raw)) && raw) {
-      SE_Ref<SE::ISE_VideoControls> controls = SE_Ref<SE::ISE_VideoControls>::Adopt(raw);
-      uint32_t rate = 0;
-      if (SE::SE_Succeeded(controls->GetRenderFramerate(rate))) info->mFrameRate = static_cast<int32_t>(rate);
-    }
-    // One variable serves three reads. Each copy depends on its own read succeeding, otherwise a
-    // failed width would receive the bit rate left from the read before.
-    int32_t v = 0;
-    if (ReadPlayerNumber(player, kPropBitRate, v)) info->mBitRate = v;
-    if (ReadPlayerNumber(player, kPropDisplayWidth, v)) info->mDisPlayWidth = v;
-    if (ReadPlayerNumber(player, kPropDisplayHeight, v)) info->mDisplayHeight = v;
+    FillFromPlayer(*mSDK_RuvuvIvizud, *info);
   }
   info->m_bNetworkReachable = m_bNetworkReachable;
   NUIStreamingView* view = dynamic_cast<NUIStreamingView*>(mStreamingView.Get());
-  // The sum gives 1 to 4: 1 for a direct stream that is not HTTP, 2 for the same over a relay, 3
-  // for direct HTTP, and 4 for HTTP over a relay (1 + 2 + 1).
-  info->m_lStreamType =
-      1 + (view && view->mStreamingProtocol == EStreamingProtocolHttp ? 2 : 0) + (isConnectionModeRelay() ? 1 : 0);
+  info->m_lStreamType = StreamKindOf(view, isConnectionModeRelay()).type;
   if (view) view->updateStreamInfo(info.Get());
 }
 
 void NUIViewManager::rttRefreshTimerTriggered(PL::Timer*) {
-  if (!mDataArchiver || !mDataArchiver->mConfigData || !mDataArchiver->mConfigData->mShowStreamStats) return;
+  if (!StatsShown(mDataArchiver)) return;
   // This only asks the player to measure; no result is read here.
   if (mSDK_RuvuvIvizud) mSDK_RuvuvIvizud->SE_SetProperty(kPropMeasureRoundTrip, CSE_SMValue(static_cast<uint32_t>(1)));
 }
@@ -105,22 +146,10 @@
 // followed by the time and .log, then points stderr at that file.
 void NUIViewManager::redirectNSLogToDocumentFolder() {
   NUIStreamingView* view = dynamic_cast<NUIStreamingView*>(mStreamingView.Get());
-  const bool hls = view && view->mStreamingProtocol == EStreamingProtocolHttp;
-  std::string kind = isConnectionModeRelay() ? (hls ? "HLS_Relay" : "Asf_Relay") : (hls ? "HLS_Tcp" : "Asf_Tcp");
-  std::string lan;
-  if (mSDK_RuvuvIvizud) {
-    int32_t onLan = 0;
-    // A failed read counts as WAN. Without a player the part stays empty and the name has two
-    // underscores in a row.
-    lan = ReadPlayerNumber(mSDK_RuvuvIvizud.Get(), kPropBoxOnLan, onLan) && onLan == 1 ? "LAN" : "WAN";
-  }
-  char date[32];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(date, sizeof date, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string name = "RTT_" + kind + "_" + (mAnalytics->isCurrentConnectionTypeWifi() ? "Wifi" : "3G") + "_" +
-                           lan + "_" + date + ".log";
+  const StreamKind kind = StreamKindOf(view, isConnectionModeRelay());
+  const std::string name = std::string("RTT_") + kind.logName + "_" +
+                           (mAnalytics->isCurrentConnectionTypeWifi() ? "Wifi" : "3G") + "_" +
+                           LanName(mSDK_RuvuvIvizud.Get()) + "_" + LocalTimestamp() + ".log";
   // Closing the earlier log does not close stderr, which has its own duplicate of that descriptor
   // and goes on writing to the old file until dup2 replaces it.
   if (m_rttLogFile) {
